Malformed CMS attributes are not refused cleanly. An attribute kept as raw bytes is accepted even when its SET, or a value directly inside it, declares more bytes than the data holds, provided the attribute ends the data. Such attributes should be refused wherever they stand. When reading an attribute list fails, the caller's list, position and frame should also stay as they were, instead of being left half updated.

The shape check in `TCmsUnknownAttribute::Decode` opens the SEQUENCE, reads the type, opens the SET and skips each value, then relies on `CloseFrame` to confirm that everything ends where it should. The weak point is that the DER readers are lenient by contract: a declared length that runs past the data is reduced to what remains. If the attribute is the last thing in the data, a cut SET or value is shortened to exactly the end of the enclosing frame, and both `CloseFrame` calls are satisfied.

Take the twelve bytes 30 0A 06 03 2A 03 04 31 03 04 05 AA. The OCTET STRING at offset 9 declares five content bytes but has one. With the present lines `SkipElement` moves `p` to 12, which is also the end of the SET and of the SEQUENCE, so the attribute passes. Put four more bytes behind it and the same value is skipped to 16, past the SET, and `CloseFrame` refuses it. The answer should not depend on what follows. `ElementFits` exists for this purpose, so I ask it before `OpenSet` and before each `SkipElement`. In the example it returns false at offset 9, because the content would end at 16 in twelve bytes of data. It accepts an indefinite length with a well-formed header, so BER input of that form is still left to the readers. Cutting the span down to the attribute would not help, since the readers would then shorten lengths to that smaller end.

`DecodeAttributes` has the matching problem on the failure side. It works directly on `pos`, `frame` and `attributes`, so a bad second element leaves the first attribute in the list and `pos` behind it. For a SET holding one good attribute followed by 05 00, the function returns false today with one entry appended. With the new lines it returns false with the list, `pos` and `frame` untouched. A failing `CloseFrame`, for instance when an attribute runs past the SET, is covered the same way.

I considered remembering the old size of `attributes` and shrinking the list on failure, but a local list filled alongside copies of the position and frame is simpler to follow: the caller's objects are touched only after `CloseFrame` succeeds. On success the attributes are still appended in order to whatever the list held, so I do not replace its contents. The signer info code passes a scratch position and tests the result directly in its conditions, so the unchanged position on failure probably makes no difference there. It will, however, probably now refuse a SignerInfo whose final unsigned attribute is cut in this way.

Tests should pin the twelve-byte example as refused, both alone and with trailing bytes, and the same for a SET whose own length runs past the data. A whole attribute at the end of the data must still be kept. For lists, a test should start with a non-empty list, fail on the second element, and check that the size and position are unchanged, then check that a good SET appends after the existing entry. The fit check looks at the SET and its direct values only, so the contents of a definite-length value are still not examined.

@@ -38,12 +38,14 @@
   ASN1Frame attribute, values;
   uint16_t type = kUnknownOid;
   if (!OpenSequence(data, p, attribute) || !MoreElements(data, p, attribute) ||
-      !oid_registry::ReadOidIndex(data, p, type) || !MoreElements(data, p, attribute) ||
-      !OpenSet(data, p, values)) {
+      !oid_registry::ReadOidIndex(data, p, type) || !MoreElements(data, p, attribute)) {
     return false;
   }
+  // The readers shorten a length that runs past the data to what remains, so a cut SET or value at
+  // the end of the data would pass for a whole one. Both are refused before they are read.
+  if (!ElementFits(data, p) || !OpenSet(data, p, values)) return false;
   while (MoreElements(data, p, values)) {
-    if (!SkipElement(data, p)) return false;
+    if (!ElementFits(data, p) || !SkipElement(data, p)) return false;
   }
   if (!CloseFrame(data, p, values) || !CloseFrame(data, p, attribute)) return false;
   // The element is then read again from its start to keep its bytes; index_ and pos change only
@@ -101,13 +103,23 @@
 }
 
 bool DecodeAttributes(DerData data, size_t& pos, ASN1Frame& frame, CmsAttributes& attributes) {
-  while (MoreElements(data, pos, frame)) {
-    std::unique_ptr<TCmsAttribute> attribute = DecodeAttribute(data, pos);
-    // The first unreadable attribute stops the loop; attributes already read stay in the list.
+  // The list is read through copies, so that a failure leaves pos, frame and attributes as they
+  // were.
+  size_t p = pos;
+  ASN1Frame scratch = frame;
+  CmsAttributes decoded;
+  while (MoreElements(data, p, scratch)) {
+    std::unique_ptr<TCmsAttribute> attribute = DecodeAttribute(data, p);
+    // The first unreadable attribute fails the whole list.
     if (!attribute) return false;
-    attributes.push_back(std::move(attribute));
+    decoded.push_back(std::move(attribute));
   }
-  return CloseFrame(data, pos, frame);
+  if (!CloseFrame(data, p, scratch)) return false;
+  // What was read goes behind the attributes the list already held.
+  for (auto& attribute : decoded) attributes.push_back(std::move(attribute));
+  frame = scratch;
+  pos = p;
+  return true;
 }
 
 size_t CountAttributes(const CmsAttributes& attributes, uint16_t type) {
